In the transfer-in window, the extra cost typed in the header is shared over the lines only when the document is saved, so a user cannot check what it does to the cost prices beforehand. While a document is being edited, pressing F7 in the grid should open a read-only overview of the lines with quantity, amount, cost share, cost price and cost amount, plus the overall cost. The document's figures must stay untouched. Input that cannot be previewed should be explained in a message. A tooltip on the total amount should mention the key.

The extra cost is a single number in the header, and its effect shows up in the lines. As things stand, the window turns the typed text into a number in `readOwnBeforeSave`, and `fillHeader` merely copies the result. Nothing in the window's own key handling uses that number earlier: `eventFilter` reacts to F9 alone and hands every other key to `DocumentEditor::eventFilter`. A user who wants to know what a freight charge does to a cost price has to save the draft first.

The pricing itself doesn't need a save. `TransferInPricing::price` takes a list of `TransferInPrice` and the extra cost, fills in the computed members, and returns either an empty string or the text of a refusal. It shares the cost by local amount and spreads it over each line's quantity. If the preview calls this class, the sharing rule stays in one place, and the overview can't follow a different formula from the save.

The first decision is where to show the result. Writing the figures into the grid's own cost columns looks tempting, but every share depends on all the lines. One later keystroke in any quantity would make the previewed costs of the whole document stale, and the window would have to remember which cells hold a preview and which hold saved prices. A modal dialog with its own table avoids that: the figures are right when it opens, the user can't type into the document underneath, and they vanish when it closes.

The second decision is what to feed into the pricing. The `Total` cell already holds the line's amount in local currency, so I divide it by the quantity to get the local price and pass that with a rate of 1. The overview then agrees with the amounts the user sees in the grid. The local price in the grid is kept to two decimals, so the division gives back that price apart from floating-point noise, which the pricing's own rounding to two decimals absorbs.

That also means the pricing's own refusal of a rate of 0 or less can't trigger here, because the preview always passes 1. I accept this because the window probably never holds such a rate: it starts at 1, and a currency pick with a rate that isn't above zero is refused. The other refusal, an extra cost with no amount or quantity to be shared over, still applies, and its text goes straight into a notice.

I leave the sale prices out. They depend on the company's factors, and `SaleFactors::read` fetches those from the database, so a key press meant for a quick look would gain a query and a failure path. A default `SaleFactors` is enough for the cost figures, since the factors concern only the three sale prices. The question the extra cost raises is about cost, and the table answers it with the share, the cost price and the cost amount.

Take two lines, 10 pieces with an amount of 680.0000 and 5 pieces with an amount of 320.0000, and an extra cost of 50. Today F7 goes on to the base class and the window itself shows nothing. With the preview, the amounts add up to 1000, so the first line carries 34.0000 and the second 16.0000. The cost amounts become 714.0000 and 336.0000, the cost prices 71.40 and 67.20, and the label below the table gives 1050.0000.

For the extra cost I reuse `readOwnBeforeSave` instead of parsing the field a second time. An empty field counts as 0, "12.5" gives 12.5, and "abc" shows the existing error box and returns false, in which case no preview opens. The call stores the number in `m_cost`. That is harmless, because the save goes through the same function again and overwrites the value with whatever the field holds by then.

A line being typed may be incomplete, so each row that holds a line is checked before it is priced. The quantity has to be a whole number above 0, which also rules out a division by zero, and the amount has to parse as a number. For example, a row 3 with a model but a blank quantity produces a notice naming row 3, and the quantity cell of that row becomes the current cell. I prefer stopping there to skipping the row, since a skipped line would quietly push its part of the cost onto the others.

Rows without a line are passed over, so a gap in the middle of the grid doesn't end the preview. I collect the row numbers next to the prices, and the first column therefore shows the line's number in the grid, which is what the user needs to find it again. With no lines at all, the window shows `docwindow::noLinesText()` under the system information title, the shared wording for that situation.

The column headings come from row 0 of the grid, where its titles live, so the overview calls the columns what the window calls them. Only the share has no counterpart in the grid, and it gets a title of its own. The share is calculated as `costtotal` minus `total`, both as returned by the pricing. The table's edit triggers are switched off, so there is nothing in it to change.

F7 works in the Editing state only and is consumed like F9, so the grid doesn't see it in any state. Once a document is saved or loaded, the priced lines are in the grid anyway and a preview would add nothing. Whether another part of the program already gives F7 a meaning in this grid still has to be checked. When a cell editor has the focus, the key probably travels up to the grid the same way F9 does, and that is worth trying by hand.

The key needs to be discoverable. The hint text under the grid belongs to the document kind, which other code defines, so I put a tooltip on the total amount label instead. That label is where a user looks when thinking about the value of the goods, and a tooltip doesn't touch the header's layout.

A test should pin down the example above cell by cell, including the overall cost, and check that the grid's cells are the same before and after. Further cases are the text "abc" in the extra cost field, a line without a quantity, an empty grid, and a cost of 50 over lines whose amounts are all 0. Each of these should give one message and no dialog. F7 outside Editing should show nothing at all, and F9 should still open the line dialog while editing.

@@ -3,7 +3,8 @@
  * two totals and a modeless line dialog that writes back into this window. m_rate is the one rate
  * for typed lines, dialog lines and the save options; a new document, a currency pick or a loaded
  * draft changes it. m_lastDialogRow marks where the dialog wrote last, and targetRow searches on
- * from there.
+ * from there. F7 in the grid previews how the extra cost spreads over the lines; the preview has a
+ * dialog of its own and writes nothing into the grid.
  */
 #include "Frm_movestock.h"
 
@@ -17,13 +18,19 @@
 #include "PickedRecords.h"
 #include "Tdm.h"
 #include "TransferInGrid.h"
+#include "TransferInPricing.h"
 #include "WindowRegistry.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QVBoxLayout>
 
 using namespace movein;
 
@@ -37,6 +44,84 @@
     s.titles[LineNo] = QStringLiteral("序号");
     s.titles[Quantity] = QStringLiteral("进货数量");
     return s;
+}
+
+// Reads the rows that hold a line as the pricing takes them. Returns 0, or the first row whose
+// quantity is no whole number above 0 or whose amount is no number.
+int readPreviewLines(const GridLines &lines, QList<int> &rows, QList<TransferInPrice> &prices)
+{
+    for (int row = 1; row < lines.rowCount(); ++row) {
+        if (!lines.holdsLine(row))
+            continue;
+        bool whole = false;
+        const int quantity = lines.cell(Quantity, row).trimmed().toInt(&whole);
+        const std::optional<double> amount = numbertext::parse(lines.cell(Total, row));
+        if (!whole || quantity <= 0 || !amount)
+            return row;
+        // The amount is in local currency already, so the price is the local one, at rate 1.
+        TransferInPrice line;
+        line.quantity = quantity;
+        line.price = *amount / quantity;
+        line.rate = 1;
+        rows << row;
+        prices << line;
+    }
+    return 0;
+}
+
+// Shows each line's share of the extra cost and the cost price that follows, or says why there is
+// nothing to show. The sale prices need the company's factors and are left to the save.
+void showCostPreview(QWidget *window, StringGrid *grid, double extraCost)
+{
+    QList<int> rows;
+    QList<TransferInPrice> prices;
+    if (const int badRow = readPreviewLines(grid->lines(), rows, prices)) {
+        msgbox::info(window, docwindow::systemInfoTitle(),
+                     QStringLiteral("第 %1 行的数量或金额有误，请核对后再预览！").arg(badRow));
+        grid->setCurrentCell(Quantity, badRow);
+        return;
+    }
+    const TransferInPricing pricing{SaleFactors{}};
+    const QString refusal = rows.isEmpty() ? docwindow::noLinesText() : pricing.price(prices, extraCost);
+    if (!refusal.isEmpty()) {
+        msgbox::info(window, docwindow::systemInfoTitle(), refusal);
+        return;
+    }
+
+    QDialog dialog(window);
+    dialog.setObjectName(QStringLiteral("costPreview"));
+    dialog.setWindowTitle(QStringLiteral("成本预览"));
+    // Row 0 of the grid holds its titles; only the share has no column there.
+    const int keyColumn = grid->lines().keyColumn();
+    const QStringList titles{grid->cell(LineNo, 0), grid->cell(keyColumn, 0), grid->cell(Quantity, 0),
+                             grid->cell(Total, 0), QStringLiteral("分摊费用"),
+                             grid->cell(PriceCost, 0), grid->cell(CostTotal, 0)};
+    auto *table = new QTableWidget(int(rows.size()), int(titles.size()), &dialog);
+    table->setHorizontalHeaderLabels(titles);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    double costSum = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const TransferInPrice &line = prices.at(i);
+        const QStringList cells{QString::number(rows.at(i)), grid->cell(keyColumn, rows.at(i)),
+                                QString::number(line.quantity), QString::number(line.total, 'f', 4),
+                                QString::number(line.costtotal - line.total, 'f', 4),
+                                QString::number(line.pricecost, 'f', 2),
+                                QString::number(line.costtotal, 'f', 4)};
+        for (int col = 0; col < int(cells.size()); ++col)
+            table->setItem(i, col, new QTableWidgetItem(cells.at(col)));
+        costSum += line.costtotal;
+    }
+    table->resizeColumnsToContents();
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(table);
+    layout->addWidget(new QLabel(QStringLiteral("成本合计：%1").arg(costSum, 0, 'f', 4), &dialog));
+    layout->addWidget(buttons);
+    dialog.resize(640, 360);
+    modal::exec(dialog);
 }
 
 } // namespace
@@ -102,6 +187,7 @@
     };
     TotalAmount = total(QStringLiteral("总金额："), "bsSkinStdLabel14", 0);
     TotalInQuantity = total(QStringLiteral("本次入库："), "bsSkinStdLabel16", 2);
+    TotalAmount->setToolTip(QStringLiteral("编辑时在表格中按 F7 预览分摊费用后的成本"));
 }
 
 void Tmovestock::fillHeader(TypedRef header) const
@@ -144,18 +230,28 @@
 
 bool Tmovestock::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == StringGrid1 && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F9) {
-        // Returning true consumes F9, so the grid does not handle it as well; all other events go
-        // on to the base class.
-        StringGrid1KeyF9();
-        return true;
+    if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
+        // Returning true consumes F9 and F7, so the grid does not handle them as well; all other
+        // events go on to the base class.
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_F9:
+            StringGrid1KeyF9();
+            return true;
+        case Qt::Key_F7:
+            // Outside Editing the key does nothing, as with F9.
+            if (state() == State::Editing && readOwnBeforeSave())
+                showCostPreview(this, StringGrid1, m_cost);
+            return true;
+        default:
+            break;
+        }
     }
     return DocumentEditor::eventFilter(watched, event);
 }
 
 // fillHeader merely copies m_cost, so the typed text has to be turned into a number here first. An
 // empty field counts as 0 and "12.5" gives 12.5, while "abc" shows a message and returns false.
+// The F7 preview reads the extra cost through here as well.
 bool Tmovestock::readOwnBeforeSave()
 {
     // The extra cost is checked before any line is priced with it.
